The logger tests check level filtering on samples. The mask cases look only for a fragment of each line, the error-only report is counted but not read, and the switch-off case writes only straight to the platform log. A mistake in one overload or one bit combination could slip through.

Please cover the four level bits completely: all sixteen masks, through every QBLog call that writes a line, checking channel, time stamp and order. Permission queries, the report that SetLogType writes, and the filtering after it should be held to the same standard. Existing checks stay.

QBLog has four level bits, so there are just sixteen masks, and the calls that write a line are few: a short form and a form with a module tag for each of Debug, Info, Warning and Error, plus IntegrationLog. That makes nine calls. The whole space is small enough to test completely, so I see no good reason to keep relying on samples alone.

The existing mask cases end in assertions such as log.Contains("integration line") compared with c.integration. That overload of Contains takes only a fragment, so it says whether the text arrived on some channel. It would not notice a warning written to the Error channel, a line written twice, or a line without its time stamp. Other cases probably check channels with the full mask, but not in combination with filtering.

The SetLogType checks have a similar gap. After SetLogType(QBLog::Enable_Error), the assertion is that the Info channel has four lines. Four lines that all said True would satisfy it. In the case for Enable_None, the line that must be dropped is written with engine::Log::Info, so that step shows what the platform log does without going through any QBLog call. After SetLogType(15), the case counts the report and stops there, without showing that ordinary lines get through again.

I start with a table, kEntryPoints, with one row for each of the nine calls. A row holds a name for failure messages, the level bit the call needs, the expected channel, the ending of the line, and a small function that makes the call. The alternative is to repeat nine calls and nine expectations in each test, which is long and makes it easy to forget one overload. With the table, a missing overload is visible in one place.

The bit and the channel need separate fields, because the bit does not follow from the channel. Debug and Info both write to LogChannel::Info but need different bits. IntegrationLog needs the Info bit, since the header describes it as Info with the integration tag. Writing both values by hand in each row also keeps the expectation independent of the logger's own code.

For the line itself I check the beginning and the ending. The beginning is the fixture's fixed time, "2024-01-31 13:05:09 ". For a call with a module the ending includes the tag, as in " [W] wm", and for IntegrationLog it is " [QB.Integration] n". For a short form the ending is only the text, because the call passes no tag and the header does not spell out, overload by overload, which default applies. I prefer not to assert a tag that I would only be inferring.

The helper ExpectLinesFor takes a LogCapture and a mask. It clears the capture, makes all nine calls, and then walks through the table, skipping rows whose bit is not in the mask. Each remaining row must match the next captured line, and at the end the number of captured lines must equal the number of matched rows. This catches a missing line, an extra line, a wrong channel and a changed order in one pass. ASSERT_LT guards the index, so a missing line is reported as a failure and does not cause a read past the end of the vector.

Mask 5 is a good example, being 1 + 4. The helper expects exactly four lines: " d" and " [D] dm" on Info, then " w" and " [W] wm" on Warning. If the module overload of Warning tested the wrong bit, its line would be missing and the trace would name both the mask and the row. Mask 2 gives three lines, from the two Info forms and IntegrationLog, and mask 15 gives all nine.

I keep the hand-written mask cases and run the sixteen masks after them in the same test. The old assertions state their expectations as literal booleans, which are easy to read and do not depend on the helper. There the loop assigns QBLog::flag directly, so mask 0 is included as well: the platform log stays on, and the empty result comes from the mask. Going through SetLogType(0) would mix in the platform switch.

For IsAllow, the present assertions include permission 5, Enable_Error and Enable_None. I add every pair of a mask and a permission from 0 to 15, which is 256 pairs. Computing the expectation as (mask & permission) == permission would probably just repeat the implementation, so I look for a missing bit one at a time. With mask 3 and permission 5, bit 4 is missing and the answer must be false. With mask 7 and permission 5, no bit is missing and the answer must be true.

SetLogType gets its own test over masks 1 to 15. For each mask it checks the value stored in flag, the exact texts of the four report lines, and then the filtering of the nine calls. For mask 8 the old check accepts any four Info lines. The new one requires "IsAllow Enable_DebugFalse", "IsAllow Enable_InfoFalse", "IsAllow Enable_WarningFalse" and "IsAllow Enable_ErrorTrue", in that order. After that, only the two Error forms may write.

Mask 0 stays out of that loop, because Enable_None switches the platform log off and no report can arrive. Its existing case becomes stronger instead. I check that flag is 0, then set it to 15 by hand while the platform log is still off, and expect none of the nine calls to produce a line. That separates the two mechanisms, since the mask would now let everything through. I then set flag back to Enable_None, so that the later SetLogType(15) really has to restore the mask, and the final helper call expects all nine lines.

State needs some care. The mask and the platform switch are static, but the fixture's TearDown puts both back, as the comment at the top of the tests says, so the loops need no cleanup of their own. One LogCapture is enough for each loop because the helper clears it before writing, and this also removes the SetLogType report before the nine calls are compared.

What remains is small. The new code uses std::string and std::vector, so I include their headers directly, and the opening comment should mention the table. The use of starts_with and ends_with needs C++20, which the program already requires because DateTime defaults its operator==. No production code changes, and the new expectations follow from the header's description of the levels, the channels and the mask.

@@ -2,12 +2,16 @@
  * Checks the logging front end: how a line is built from the time, a tag and a text, which channel
  * each level writes to, and how a bit mask filters levels. The fixture installs a fake clock
  * through the engine services, so the time stamp is the same in each case. LogCapture collects the
- * lines that get through. The mask and the platform log switch are static state that cases change,
- * so TearDown puts both back.
+ * lines that get through. kEntryPoints lists the calls that write a line, so that a case can run
+ * all of them under a mask. The mask and the platform log switch are static state that cases
+ * change, so TearDown puts both back.
  */
 #include "game/foundation/QBLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/FakeClock.h"
@@ -16,6 +20,48 @@
 namespace {
 
 using engine::LogChannel;
+
+// One row for each call that writes a line: the level bit it needs, the channel it goes to and
+// what the line ends with. A short form passes no tag, so its row gives the text alone; the other
+// rows give the tag as well.
+struct EntryPoint {
+  const char* name;
+  int bit;
+  LogChannel channel;
+  const char* ending;
+  void (*write)();
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Debug", QBLog::Enable_Debug, LogChannel::Info, " d", [] { QBLog::Debug("d"); }},
+    {"Debug, module", QBLog::Enable_Debug, LogChannel::Info, " [D] dm", [] { QBLog::Debug("[D]", "dm"); }},
+    {"Info", QBLog::Enable_Info, LogChannel::Info, " i", [] { QBLog::Info("i"); }},
+    {"Info, module", QBLog::Enable_Info, LogChannel::Info, " [I] im", [] { QBLog::Info("[I]", "im"); }},
+    {"Warning", QBLog::Enable_Warning, LogChannel::Warning, " w", [] { QBLog::Warning("w"); }},
+    {"Warning, module", QBLog::Enable_Warning, LogChannel::Warning, " [W] wm", [] { QBLog::Warning("[W]", "wm"); }},
+    {"Error", QBLog::Enable_Error, LogChannel::Error, " e", [] { QBLog::Error("e"); }},
+    {"Error, module", QBLog::Enable_Error, LogChannel::Error, " [E] em", [] { QBLog::Error("[E]", "em"); }},
+    {"IntegrationLog", QBLog::Enable_Info, LogChannel::Info, " [QB.Integration] n", [] { QBLog::IntegrationLog("n"); }},
+};
+
+// Clears the capture, writes once through every entry point and expects the lines whose bit is in
+// the mask, in order and on their channels, and no others.
+void ExpectLinesFor(engine::LogCapture& log, int mask) {
+  log.Clear();
+  for (const EntryPoint& entry : kEntryPoints) entry.write();
+  const auto lines = log.Lines();
+  size_t next = 0;
+  for (const EntryPoint& entry : kEntryPoints) {
+    if ((mask & entry.bit) == 0) continue;
+    SCOPED_TRACE(entry.name);
+    ASSERT_LT(next, lines.size());
+    EXPECT_EQ(lines[next].channel, entry.channel);
+    EXPECT_TRUE(lines[next].text.starts_with("2024-01-31 13:05:09 ")) << lines[next].text;
+    EXPECT_TRUE(lines[next].text.ends_with(entry.ending)) << lines[next].text;
+    ++next;
+  }
+  EXPECT_EQ(lines.size(), next);
+}
 
 class QBLogTest : public ::testing::Test {
  protected:
@@ -101,6 +147,14 @@
     EXPECT_EQ(log.Contains("error line"), c.error);
     EXPECT_EQ(log.Contains("integration line"), c.integration);
   }
+  // The cases above spell out a few masks by hand. This runs all sixteen through every entry point
+  // and looks at the channels as well.
+  engine::LogCapture log;
+  for (int mask = 0; mask <= 15; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    QBLog::flag = mask;
+    ExpectLinesFor(log, mask);
+  }
 }
 
 TEST_F(QBLogTest, IsAllowNeedsEveryBit) {
@@ -113,6 +167,17 @@
   EXPECT_FALSE(QBLog::IsAllow(QBLog::Enable_Error));
   // Asking for no bits is allowed, as there is none that could be missing.
   EXPECT_TRUE(QBLog::IsAllow(QBLog::Enable_None));
+  // Every pair of a mask and a permission: a single missing bit is enough for a no.
+  for (int mask = 0; mask <= 15; ++mask) {
+    QBLog::flag = mask;
+    for (int permission = 0; permission <= 15; ++permission) {
+      bool missing = false;
+      for (int bit : {1, 2, 4, 8}) {
+        if ((permission & bit) != 0 && (mask & bit) == 0) missing = true;
+      }
+      EXPECT_EQ(QBLog::IsAllow(permission), !missing) << "mask " << mask << ", permission " << permission;
+    }
+  }
 }
 
 TEST_F(QBLogTest, SetLogTypeReportsTheFourLevelsUnfiltered) {
@@ -129,6 +194,25 @@
   EXPECT_TRUE(engine::Log::Enabled());
 }
 
+TEST_F(QBLogTest, SetLogTypeAppliesTheMaskItReports) {
+  engine::LogCapture log;
+  // Mask 0 switches the platform log off and has a case of its own.
+  for (int mask = 1; mask <= 15; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    log.Clear();
+    QBLog::SetLogType(mask);
+    EXPECT_EQ(QBLog::flag.load(), mask);
+    const auto report = [mask](const std::string& level, int bit) {
+      return "IsAllow " + level + ((mask & bit) != 0 ? "True" : "False");
+    };
+    EXPECT_EQ(log.Texts(LogChannel::Info),
+              (std::vector<std::string>{report("Enable_Debug", 1), report("Enable_Info", 2),
+                                        report("Enable_Warning", 4), report("Enable_Error", 8)}));
+    // The lines that follow have to obey the mask too, not just the report.
+    ExpectLinesFor(log, mask);
+  }
+}
+
 TEST_F(QBLogTest, SetLogTypeNoneSwitchesThePlatformLogOff) {
   engine::LogCapture log;
   // The platform log has to be off before the report is written, otherwise its four lines would be
@@ -136,6 +220,11 @@
   QBLog::SetLogType(QBLog::Enable_None);
   EXPECT_FALSE(engine::Log::Enabled());
   EXPECT_EQ(log.Lines().size(), 0u);  // even the unfiltered report is gone
+  EXPECT_EQ(QBLog::flag.load(), 0);
+  // With every bit set by hand the mask lets all levels pass, so the switch alone holds them back.
+  QBLog::flag = 15;
+  ExpectLinesFor(log, 0);
+  QBLog::flag = QBLog::Enable_None;
   engine::Log::Info("plain line");
   EXPECT_EQ(log.Lines().size(), 0u);
   // In the other direction the log is switched on before the report, which is why all four lines
@@ -143,6 +232,8 @@
   QBLog::SetLogType(15);
   EXPECT_TRUE(engine::Log::Enabled());
   EXPECT_EQ(log.Count(LogChannel::Info), 4u);
+  // The levels write again as well.
+  ExpectLinesFor(log, 15);
 }
 
 }  // namespace
